A word wider than its box is cut between characters by the text wrapper, yet the text fit test still passes as long as the wrapped lines stay within the box's height. For wrapped text in a single plain font, the test should also fail when a word is too wide for the box, so that a new kid's text never ships with a word split in the middle.

For each text, the loop compares `Measure` with one limit: `mHeight` when the place has one, otherwise `mWidth`. A wrapped text is therefore judged by its height alone. The wrapper breaks lines at spaces and at "\r", and it cuts a word wider than the line between characters. Such a cut only adds a line, so the height check misses it whenever the box has a line to spare.

Take a box 100 wide and 60 tall, a font whose lines are 20 high, and a text that is one word 150 wide. The wrapper splits the word over two lines, the measured height is 40, and 40 against 60 passes today. With a width check on the widest word, 150 against 100 fails and the message shows the text. A text of two words, 60 and 70 wide, still passes: it also takes two lines, but its widest word is 70, so nothing is cut.

I measure words with `FontGetStringWidth` times `mScale`, the same expression `Measure` uses for a single line, and split at the two characters where the wrapper breaks. Putting this into `Measure` would not work well, because it returns one number for one limit, while a wrapped text now needs its height and its width judged separately. A separate helper also lets the failure message say which of the two went wrong. A word exactly as wide as the box is accepted, in line with the existing `EXPECT_LE`. Consecutive spaces give empty words of width 0, which do no harm.

The check applies only where `mHeight` is above 0 and `mpFont` is set. One-line places already have their whole width measured. Marked-up texts are left out because their tags can switch font and scale or place an image inline, so splitting the raw string would measure the tags as if they were words. The shipped plain wrapped texts are probably ordinary prose in small fonts, so I expect them to pass, but that still has to be checked by running the test. The existing height and width checks stay as they are.

@@ -220,6 +220,23 @@
     return FontGetStringWidth(place.mpFont, text.c_str()) * place.mScale;
 }
 
+// The width of the text's widest word in the place's font. The wrapper breaks lines at spaces and
+// "\r" and cuts a word wider than the line between characters, which the height does not show.
+float WidestWord(const TextPlace& place, const std::string& text)
+{
+    float widest = 0.0f;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1)
+    {
+        end = text.find_first_of(" \r", start);
+        if (end == std::string::npos)
+            end = text.size();
+        float width = FontGetStringWidth(place.mpFont, text.substr(start, end - start).c_str()) * place.mScale;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
 TEST_F(TextFitTest, EveryTextFitsItsPlaceInItsShippedFont)
 {
     std::vector<TextPlace> places = Places();
@@ -233,7 +250,13 @@
         }
         float limit = place.mHeight > 0.0f ? place.mHeight : place.mWidth;
         for (const std::string& text : place.mTexts)
+        {
             EXPECT_LE(Measure(place, text), limit) << (place.mHeight > 0.0f ? "too tall: " : "too wide: ") << text;
+            if (place.mHeight > 0.0f && place.mpFont != nullptr)
+            {
+                EXPECT_LE(WidestWord(place, text), place.mWidth) << "a word is cut: " << text;
+            }
+        }
     }
 }
 
